The conduit that the duplicate-font tests talk to decides whether a name is installed by searching the whole request for "Unknown". The file's path therefore sways the answer, a request that cannot be parsed counts as a duplicate, and no test can say which names are installed. The answer should depend on the requested PostScript name alone, against names that a test can choose. Also cover names that match an installed one only in part, files called something other than their font, both fonts of a two-font collection, and a bitmap-only family whose base name is not installed.

The fixture stands in for the conduit, so every test here is only as good as its answers. At present Answer parses the request, stores its description in asked_ and then calls find("Unknown") on that description. Whatever does not contain the word is installed. The description covers the entire request, so the rule is applied to the file URL and to every other value, and not just to the PostScript name.

One consequence is that the path matters. Take a font named Some-Name in a file called Unknown. The description then holds the file's URL, which ends in Unknown, as well as the name. The search finds the word, known becomes false, and the reply says that no such font is installed, although the name asked about is Some-Name. If the answer is looked up by name instead, Some-Name is found among the installed names and the reply is true. Today the helper Write always uses the file name "font", so only an unusual temporary folder could trigger this, but it also means that no test can separate the file's name from the font's.

The second consequence goes the other way. If the request is not a valid property list, TovaPropertyListCreateWithData returns null, the description is empty, and an empty string does not contain "Unknown". The conduit then answers true, so a broken request looks like a duplicate. With a lookup by name, the same request gives an empty name, which no test installs, and the answer is false. A tester that sends rubbish then fails the tests that expect a message.

The third consequence is that almost everything is installed. A font named Some-Name-Bold is answered true today, and so is one named Some. A tester that cut a name short before sending it would still get its message from this conduit. With an explicit set holding only Some-Name, both of those names are answered false, and a check that nothing is reported for them means something.

So I give the fixture a set of names, installed_, and let Answer read the value under PostscritNameKey from the parsed dictionary. I keep that key exactly as it is spelt, because it belongs to the request format. The Tova functions accept null wherever they read a reference, and AsDictionary and AsString return null for a value of another type. The lookup therefore needs no branches of its own for a request that is malformed or has no name.

I considered keeping the search and merely narrowing it to the name. That would cure the path problem, but a test would still have to smuggle the word "Unknown" into a name to make it new, and it could not express that one name is installed while a longer one is not. A set is hardly more code and says in each test what the conduit knows. I start it with Some-Name, so that the tests which use that name keep the answer they get today, and "Unknown" stays a name that is not installed.

The descriptions in asked_ stay, since they are the right thing for comparing a complete request. The requested names go into a second vector, names_, because most of the new checks care about the name only and should not have to repeat the URL and the flag. Both vectors and the set must be declared before conduit_. The server thread uses them, and members are destroyed in reverse order, so the server is gone before they are. The comment beside them has to say this for all three.

Collections need two small changes in the helpers. Test always takes font 0 of the container, so it gets an index that defaults to 0, and existing calls mean what they meant. BuildCollection wants FontBuilder objects, whereas FontNamed returns finished bytes, so I split off a helper that returns the builder and let FontNamed build from it. Both names in the collection are installed, so each font should yield exactly one message with its own name. A tester that always read the first font's name would fail on the second.

The family test currently accepts the message about Base among others and does not look at what was asked before it. I install just Base for that run and check that Base is among the requested names. Then I change the base name to Other, which is not installed, and expect that it is asked about but that no message claims it is installed. I do not pin the complete list of names for a family. The style strings probably yield further ones, but how the tester composes them has to be checked in its code before a test fixes it.

For the same reason I use Contains where a name is not installed. That a single question is asked per font is probably true there too, but the check I need is that the full name reached the conduit. In the report test, the existing count of 0 and then 1 stays, and after the loop the one recorded name must be Some-Name, so the count cannot be satisfied by a question about something else.

The wording of the message now occurs in several tests, so a helper makes it from the name. It returns test::Message with the namespace spelt out, because both test and testing are imported here and testing has a Message class as well, which would make the bare name ambiguous.

The header comment and the comment on the class both describe the "Unknown" rule and would be false afterwards, so they change too. No production code is involved. What remains to be watched is the order of the steps inside a test: installed_ has to be set before the tester runs, since the server thread reads it while it answers, and each run waits for its reply before the test goes on.

@@ -1,12 +1,14 @@
 /*
  * Checks the duplicate-font tester by serving a local port under the conduit's name. Each request
- * is parsed as a property list, its description is recorded in asked_, and it is answered true
- * unless it mentions "Unknown". Fonts are written to a temporary folder and opened through a
- * disk-based container, so the tester sees a file URL. Tests compare both the reported messages
- * and the requests that were recorded.
+ * is parsed as a property list, its description is recorded in asked_ and the name it asks about
+ * in names_, and it is answered true when installed_ holds that very name. Fonts are written to a
+ * temporary folder and opened through a disk-based container, so the tester sees a file URL. Tests
+ * compare both the reported messages and the requests that were recorded.
  */
 #include <VornFontTest/VornFontTest.h>
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "TableAccess/ContainerClasses/FTDiskBasedFontContainer.h"
 #include "Tests/VornFontTester_duplicate.h"
@@ -20,32 +22,46 @@
 using namespace test;
 using namespace testing;
 
-/// A conduit that knows every name but "Unknown", and remembers what it was asked.
+/// A conduit that knows the names a test has installed, and remembers what it was asked.
 class Duplicates : public testing::Test {
  protected:
   std::string Answer(const std::string& request) {
+    const auto list = Tova::Adopt(TovaPropertyListCreateWithData(MakeData(request).get(), nullptr));
     // Recording the parsed description rather than the raw bytes lets tests compare the keys and
     // values sent.
-    asked_.push_back(Description(Tova::Adopt(TovaPropertyListCreateWithData(MakeData(request).get(), nullptr)).get()));
-    // A true Result means a font of that name is installed, so only names containing "Unknown"
-    // count as new.
-    const bool known = asked_.back().find("Unknown") == std::string::npos;
+    asked_.push_back(Description(list.get()));
+    // The name is read by its key, so that nothing else in the request, such as the file's path,
+    // sways the answer. A request without a name counts as one for the empty name.
+    const TovaTypeRef name =
+        TovaDictionaryGetValue(Tova::AsDictionary(list.get()), Tova::MakeString("PostscritNameKey").get());
+    names_.emplace_back(Tova::Text(Tova::AsString(name)));
+    // A true Result means a font of that name is installed.
+    const bool known = installed_.count(names_.back()) != 0;
     return std::string("<plist><dict><key>Result</key>") + (known ? "<true/>" : "<false/>") + "</dict></plist>";
   }
-  /// Runs the test over the font of a URL.
-  static Findings Test(const Tova::Url& url, const RunOptions& options = {}) {
+  /// Runs the test over one font of a URL: the first, unless an index says otherwise.
+  static Findings Test(const Tova::Url& url, const RunOptions& options = {}, uint64_t index = 0) {
     const FTDiskBasedFontContainer container(url.get(), true);
-    // The tester runs over the first font of the container that reads the file.
-    return test::Run(TestForDuplicates, *container.GetIndFont(0), options);
+    return test::Run(TestForDuplicates, *container.GetIndFont(index), options);
   }
-  Tova::Url Write(const Bytes& bytes) const { return FileUrl(folder_.Write("font", bytes)); }
+  Tova::Url Write(const Bytes& bytes, const std::string& file = "font") const {
+    return FileUrl(folder_.Write(file, bytes));
+  }
   // Only name record 6 of the good font is replaced, and that is the name the requests carry.
-  static Bytes FontNamed(const char* name) { return GoodFont().Table("name", NameTable({{6, name}})).Build(); }
+  static FontBuilder Named(const char* name) { return GoodFont().Table("name", NameTable({{6, name}})); }
+  static Bytes FontNamed(const char* name) { return Named(name).Build(); }
+  /// The message about a name that the conduit knows.
+  static test::Message AlreadyInstalled(const std::string& name) {
+    return {kMajor, "Duplicates: A font with the PostScript name " + name + " is already installed."};
+  }
 
   const TemporaryFolder folder_;
   const RuntimeFolder runtime_;
-  std::vector<std::string> asked_;
-  // Members are built in declaration order, so asked_ exists before the server that writes to it
+  /// The names that the conduit knows; a test that needs others sets them before it runs the tester.
+  std::set<std::string> installed_ = {"Some-Name"};
+  std::vector<std::string> asked_;  ///< the description of each request
+  std::vector<std::string> names_;  ///< the PostScript name in each request
+  // Members are built in declaration order, so what the server reads and writes exists before it
   // is started, and the server is destroyed first.
   const PortServer conduit_{"veltrin.Vorn.RundleConduit", [this](int32_t, const std::string& r) { return Answer(r); }};
 };
@@ -61,6 +77,29 @@
   // For an unknown name, the tester applies but reports no severity.
   const Findings none = Test(Write(FontNamed("Unknown")));
   EXPECT_TRUE(none.applies && none.severities.empty());
+}
+
+TEST_F(Duplicates, AreRecognisedByTheWholeName) {
+  // One name goes on after the installed one, the other is only its beginning.
+  for (const char* name : {"Some-Name-Bold", "Some"}) {
+    const Findings findings = Test(Write(FontNamed(name)));
+    EXPECT_TRUE(findings.applies && findings.severities.empty()) << name;
+    EXPECT_THAT(names_, Contains(name));
+  }
+}
+
+TEST_F(Duplicates, AreRecognisedByTheNameOfTheFontNotOfTheFile) {
+  ExpectMessages(Test(Write(FontNamed("Some-Name"), "Unknown")), {AlreadyInstalled("Some-Name")});
+  EXPECT_THAT(names_, ElementsAre("Some-Name"));
+  EXPECT_THAT(Test(Write(FontNamed("Unknown"), "Some-Name")).messages, IsEmpty());
+}
+
+TEST_F(Duplicates, InACollectionAreLookedForFontByFont) {
+  installed_ = {"First-Name", "Second-Name"};
+  const Tova::Url url = Write(BuildCollection({Named("First-Name"), Named("Second-Name")}));
+  ExpectMessages(Test(url), {AlreadyInstalled("First-Name")});
+  ExpectMessages(Test(url, {}, 1), {AlreadyInstalled("Second-Name")});
+  EXPECT_THAT(names_, ElementsAre("First-Name", "Second-Name"));
 }
 
 TEST_F(Duplicates, OnlySfntFontsWithANameFromAFileAreAskedAbout) {
@@ -85,6 +124,7 @@
     const auto report = Tova::Adopt(VornFontTestCreateReport(url.get(), options.get()));
     EXPECT_THAT(asked_, SizeIs(skip ? 0 : 1));
   }
+  EXPECT_THAT(names_, ElementsAre("Some-Name"));
 }
 
 TEST_F(Duplicates, OfAFamilyWithoutOutlineFontAreLookedForByEachOfItsNames) {
@@ -101,8 +141,15 @@
   };
   EXPECT_THAT(test(0).messages, IsEmpty()) << "it has an outline font";
   EXPECT_THAT(asked_, IsEmpty());
-  // With no outline font, the tester reports the family's base name Base as a duplicate.
-  ExpectMessage(test(12), {kMajor, "Duplicates: A font with the PostScript name Base is already installed."});
+  // With no outline font, the tester asks about the family's base name Base and reports it as a
+  // duplicate.
+  installed_ = {"Base"};
+  ExpectMessage(test(12), AlreadyInstalled("Base"));
+  EXPECT_THAT(names_, Contains("Base"));
+  // A base name that is not installed is asked about all the same, but not reported.
+  family.strings.front() = "Other";
+  EXPECT_THAT(test(12).messages, Not(Contains(AlreadyInstalled("Other"))));
+  EXPECT_THAT(names_, Contains("Other"));
 }
 
 }  // namespace
